The boom shop window mishandles the time between tapping the video button and the ad's result. Both buy buttons still work then, so one offer can be paid for twice and start two props. If the window is given another prop meanwhile, the result starts that prop, not the one the player watched the video for, and closes the new offer.

While an ad is unanswered, neither button should start a payment; video taps are still tracked. A finished video should start the prop on offer at the tap, both prop events should describe that prop, and a window offering something else by then should stay open.

The video path is the one place in this window where payment and delivery are separated in time. OnVedioBtnClick calls ShowRewardedVideo and returns, and the callback runs whenever the result arrives. The callback holds only a handle to the window. On success it calls window->UseProp(), which reads _propConfig at that moment. Nothing records which prop was on offer when the player tapped, and nothing marks the window as waiting for a result.

That leaves two separate faults. The first is that both buttons stay live. The test at the top of each handler only asks whether the window is closing or inactive, and a window waiting for an ad is neither. The second is that the window can change its offer under the callback. UIController keeps one window per type on a page and runs Init again with the new argument on every opening, so a reused window can hold a different config by the time the ad is answered.

Take two taps on the video button before any result, with a further video loaded. Under the present lines IsRewardLoaded() is true both times, so two callbacks are pending. If both report true and the window object still exists, UsePropBegin runs twice for one offer. Under the new lines the second tap finds OpenShows() at 1, the condition fails, and one callback is pending. A diamond tap made during the video is the same case with a different second payment: today it goes on to the balance test and the charge, and the later result can start another prop.

For the second fault, suppose the tap is made while the window offers prop A with operand 5, and the window then gets prop B with operand 3 before the result. Today a successful result passes B and 3 to UsePropBegin, raises both events for B, and closes the window that had just offered B. With the new lines the callback carries its own copy of A and 5, so A is started and announced. The comparison with the current config then fails, and the window for B stays open.

To detect the waiting state I use IAAMgr::OpenShows(), which counts ads shown and not yet answered. The obvious alternative is a flag in the window, set on the tap and cleared in the callback. That would mean extra state in the class, and it would have to be reset properly when the window is reused. The ad manager already knows the answer, and the game stays paused while that count is above zero. Refusing a payment during any open full-screen ad therefore fits what the program does anyway, even when the ad was started elsewhere.

In OnDiamondBtnClick the check goes after the test for a player and a config and before the balance test. A tap during an ad then neither charges nor shows the tip about missing diamonds, which would be misleading when the real reason is the pending ad. In OnVedioBtnClick I put the check in the condition rather than in an early return. TrackRewardButtonClick below it is documented as running for every tap that passes the first test, and that should stay true, so a tap during an open ad is still counted and just starts no video.

The callback needs a way to start a prop that is not necessarily the window's current one. UseProp takes no argument and reads the member, and writing the saved config back into _propConfig before calling it would overwrite the new offer. So I move the body of UseProp into a file-local StartProp that receives the config, and UseProp becomes a short call to it with the current config. The diamond path keeps calling UseProp, because there the charge and the start happen within one handler. The order stays as it is: UsePropBegin first, then the event with type and operand, then the event with the type alone, and both events even when there is no PropCtrl.

StartProp takes the config by value on purpose. The present body dereferences _propConfig again for each call, so a listener of Event_Prop_Useing that gave the window another config would make Event_Prop_Start report a different type. With a copy, both events describe the prop that was started. PropConfig is small enough in use here, and copied rarely enough, that the cost does not matter.

Closing after a finished video now depends on whether the window still offers the same thing, which I take to mean equal type and equal operand. Comparing the operand floats exactly is right here, because one value is a plain copy of the other and no arithmetic lies between them. If the window was given the same prop again, it closes as before, since from the player's side that offer has been used.

Some cases deliberately stay as they are. An unfinished video starts nothing and leaves the window open, and a window that no longer exists gets no prop, because the test on result and window keeps its place ahead of StartProp. If the ad manager answers inside ShowRewardedVideo, the callback runs before the call returns, and nothing after that point in the handler touches the window's members. The comment at the top of the file says both buttons end in UseProp and OnCloseBtnClick, which will no longer hold, so it has to describe the new rules.

Tests should hold the ad's result back and then check a few things. A second video tap shows no second video but is still tracked, and a diamond tap leaves the balance alone. A true result then gives one UsePropBegin with the type and operand from the tap. Another test should call InitWindow with a second prop before the result and expect the first prop in both events and the window still open. A false result should start nothing, after which a diamond tap should work again.

@@ -1,8 +1,9 @@
 /*
  * Offers a prop for diamonds or for a rewarded video. InitWindow takes the prop's config and the
- * price, and both buttons end in UseProp followed by OnCloseBtnClick. The diamond path charges
- * first, while the video path waits for the ad's result. Without a config neither path uses a
- * prop.
+ * price. Both buttons end in StartProp and then close the window. The diamond path charges first,
+ * while the video path waits for the ad's result and then starts the prop that was on offer when
+ * the button was tapped; a window that offers another prop by then stays open. While an ad is
+ * unanswered neither button starts a payment. Without a config neither path uses a prop.
  */
 #include "windows/shop/UIShopBoomWindow.h"
 
@@ -19,6 +20,33 @@
 #include "platform/TipsCtrl.h"
 #include "ui/UIController.h"
 #include "windows/shop/ShopGoods.h"
+
+namespace {
+
+// True from the showing of a full-screen ad until its result arrives. A payment started in between
+// could give a second prop for the one offer.
+bool IsAdUnanswered() {
+  return IAAMgr::Instance()->OpenShows() > 0;
+}
+
+// The prop paid for is still the one on offer when both the type and the operand agree.
+bool IsStillOffered(const std::optional<PropConfig>& current, const PropConfig& paid) {
+  return current && current->type == paid.type && current->operand == paid.operand;
+}
+
+// Starts the prop through PropCtrl before raising the events, so listeners hear of it after
+// UsePropBegin has returned. The first event carries the type and operand, the second the type
+// alone. Both are raised even when there is no PropCtrl. The offer comes by value, so a listener
+// that gives the window another prop does not change what the second event reports.
+void StartProp(PropConfig offer) {
+  if (PropCtrl* props = PropCtrl::Instance()) props->UsePropBegin(offer.type, offer.operand);
+  EventArgsTwo<PropType, float> using_(EnumEventType::Event_Prop_Useing, offer.type, offer.operand);
+  EventDispatcher::Instance()->TriggerEvent(using_);
+  EventArgsOne<PropType> start(EnumEventType::Event_Prop_Start, offer.type);
+  EventDispatcher::Instance()->TriggerEvent(start);
+}
+
+}  // namespace
 
 void UIShopBoomWindow::awake() {
   UIWindow::awake();
@@ -52,6 +80,8 @@
   if (IsClosing() || !IsActive()) return;  // a second tap on a closing or closed screen
   PlayerMgr* players = ShopGoods::Players();
   if (!players || !_propConfig) return;
+  // A video that is still running may yet pay for this prop, so no diamonds are taken meanwhile.
+  if (IsAdUnanswered()) return;
   // Greying changes only the colour and the button still takes taps, so the balance is tested
   // again here before the charge.
   if (!players->IsEnoughCoin(CoinType::diamond, _price)) {
@@ -66,33 +96,28 @@
 void UIShopBoomWindow::OnVedioBtnClick() {
   if (IsClosing() || !IsActive()) return;  // a second tap on a closing or closed screen
   IAAMgr* ads = IAAMgr::Instance();
-  if (ads->IsRewardLoaded() && _propConfig) {
-    // The window may be gone when the video ends, so the callback holds a handle.
+  // No second video starts while an ad is unanswered, or one offer could give two props.
+  if (!IsAdUnanswered() && ads->IsRewardLoaded() && _propConfig) {
+    // The window may be gone when the video ends, so the callback holds a handle. It may also have
+    // been given another prop by then, so the callback keeps a copy of the one on offer now.
     engine::Handle<UIShopBoomWindow> self(this);
-    ads->ShowRewardedVideo("shopboom", [self](bool result) {
+    ads->ShowRewardedVideo("shopboom", [self, offer = *_propConfig](bool result) {
       UIShopBoomWindow* window = self.get();
       // An unfinished video or a vanished window uses no prop, and the window, if still there,
       // stays open.
       if (!result || !window) return;
-      window->UseProp();
-      window->OnCloseBtnClick();
+      StartProp(offer);
+      // A window that offers something else by now has not been paid for and stays open.
+      if (IsStillOffered(window->_propConfig, offer)) window->OnCloseBtnClick();
     });
   }
   // Runs for every tap that passes the first test, whether or not a video was ready.
   ads->TrackRewardButtonClick("shopboom");
 }
 
-// Starts the prop through PropCtrl before raising the events, so listeners hear of it after
-// UsePropBegin has returned. The first event carries the type and operand, the second the type
-// alone. Both are raised even when there is no PropCtrl.
+// Starts the prop on offer now. The video path calls StartProp with its own copy instead.
 void UIShopBoomWindow::UseProp() {
-  if (!_propConfig) return;
-  if (PropCtrl* props = PropCtrl::Instance()) props->UsePropBegin(_propConfig->type, _propConfig->operand);
-  EventArgsTwo<PropType, float> using_(EnumEventType::Event_Prop_Useing, _propConfig->type,
-                                       _propConfig->operand);
-  EventDispatcher::Instance()->TriggerEvent(using_);
-  EventArgsOne<PropType> start(EnumEventType::Event_Prop_Start, _propConfig->type);
-  EventDispatcher::Instance()->TriggerEvent(start);
+  if (_propConfig) StartProp(*_propConfig);
 }
 
 void UIShopBoomWindow::OnCloseBtnClick() {
